The collection holder tests do not pin down whose loading mode applies when an item has no cell class and its section supplies one. Cover a section set to layouts whose items are set to code, so that a mix-up between the two flags is caught.

An item and its section each carry a cell class and an isFromXib flag. The section's flag is meant to count only together with the section's class, while an item with its own class keeps its own flag. The comment on the item helper says that the item takes its cell from code. That is too strong for item() without arguments, because the section's class stands in there and the section's flag should come with it. If the holder borrowed the class but still read the item's flag, the cell would be built the wrong way, and I believe the existing cases would not notice.

The useful setup is one where the two flags disagree. I give the section the EntryCell class and set its isFromXib to true, while both items come from the helper with their own flag at false. The first item is item() and borrows everything. The second is item(entry, "coded") and names its own class. This checks both halves of the rule in one section, so a holder that always read the section's flag would fail as well as one that always read the item's.

The identifier "coded" matters. The holder registers each class and identifier pair once, so two items that both ended up as EntryCell under the identifier EntryCell would share one registration, and the second flag would never be tested. I prefer a separate test to more items in the existing layout case, because an item there that already registers EntryCell from its layout would hide what the classless item does. The price is a second small registration of the EntryCell layout.

The builtBy mark tells the two ways of building apart. For item() the new case expects "layout", where a holder that read the item's flag would give "code". For item(entry, "coded") it expects "code", although the section says layout. Both casts are asserted before builtBy is read, so a missing cell or one of another type stops the test cleanly. The helper's comment also needs rewording, so that it speaks of the item's own loading mode and says that the section's mode comes along with its class.

@@ -30,8 +30,8 @@
 
 class OtherCell : public CollectionViewCell {};
 
-// Builds an item that takes its cell from code. Called without arguments it has neither class nor
-// identifier, so the section's class has to stand in.
+// Builds an item whose own loading mode is code. Called without arguments it has neither class nor
+// identifier, so the section's class has to stand in, and the section's loading mode with it.
 MVCollectionViewHolderItemRef item(std::optional<MVCellClass> cellClass = std::nullopt,
                                    std::optional<std::string> identifier = std::nullopt) {
     auto made = std::make_shared<MVCollectionViewHolderItem>();
@@ -122,6 +122,28 @@
     EXPECT_EQ(cell->builtBy, "layout");
 }
 
+TEST_F(MVCollectionViewHolderTest, TheLoadingModeComesFromWhereTheClassComesFrom) {
+    Nib::registerNib("EntryCell", [](NibContext&) {
+        auto cell = std::make_shared<EntryCell>();
+        cell->builtBy = "layout";
+        return std::vector<std::shared_ptr<View>>{cell};
+    });
+    const auto entry = MVCellClass::of<EntryCell>("EntryCell");
+    // Both items say code, the section says layout. The identifier "coded" gives the second item a
+    // registration of its own.
+    auto section = addSection({item(), item(entry, "coded")});
+    section->setCellClass(entry);
+    section->setIsFromXib(true);
+    reload();
+    auto& view = *holder->collectionView();
+    auto borrowed = std::dynamic_pointer_cast<EntryCell>(view.cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+    auto own = std::dynamic_pointer_cast<EntryCell>(view.cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
+    ASSERT_TRUE(borrowed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(borrowed->builtBy, "layout");
+    EXPECT_EQ(own->builtBy, "code");
+}
+
 TEST_F(MVCollectionViewHolderTest, SizesSpacingAndInsetsComeFromItemsAndSections) {
     auto zero = item(MVCellClass::of<EntryCell>("EntryCell"));
     auto tall = item(MVCellClass::of<EntryCell>("EntryCell"));
